When no cycle counter opens, `floor` works out a unit's cycles from the elapsed time and the core clock measured around it, then reports the least of the 31 timings. If something else takes the core while the clock is being measured, that clock reads slow, the timing comes out with too few cycles, and the least is exactly the one reported. Units, and the floors built on them, can then be too low. In clock mode, a few disturbed timings, too low or too high, should not decide a unit's cycles. Results taken with the counter should still be the least, and the opening comment should say how each figure is chosen.

`turn_cycles` fills an array of 31 values and returns the smallest divided by `turns`, whichever way the values were obtained. With a counter, each value is the difference of two `bench::cycles` readings. Without one, it is `seconds` multiplied by the mean of two `bench::core_clock(turns)` results, one measured just before the loop and one just after. The comment justifies the minimum as the timing least slowed by whatever shares the core.

That justification holds for the counter, where a disturbance mostly adds cycles, so the smallest count is the cleanest one. It does not hold for the clock path, because the value there is a product and a disturbance can push either factor. If the core is taken away during the loop, `seconds` grows and the result is too high. If it is taken away during a `core_clock` call, the same number of additions takes longer, the clock reads slow, and the result is too low. The minimum discards the first kind of error and selects the second.

A worked case shows the size of the error. Take the `additions` loop, 16 cycles a turn, on a core at 3 GHz. Its 2^18 turns are 4194304 cycles, about 1.398 ms. If the clock measurement before the loop takes twice as long as it should, `before` is 1.5 GHz, the mean with a correct second reading is 2.25 GHz, and the product is 3145728 cycles, or 12 a turn. One such timing among 31 makes the present code return 12. If both clock readings are halved, it returns 8.

The median suits errors that go both ways. With 29 timings at 16, one at 12 and one at 32 because the loop itself was interrupted, the sorted middle value is 16, so neither outlier matters. I keep the minimum when `fd >= 0`, since the reasoning behind it is sound there and those results should not move. The array, the number of timings and the way each timing is taken also stay as they are, so a run takes about as long as before.

I considered correcting the clock instead. Taking the faster of the two readings would fix the case where one is disturbed, but it still fails when both are, and it overestimates when the clock really changes between them. Combining the shortest time with the fastest clock of the whole run would pair measurements made at different moments, and the existing comment warns that the clock moves with the load. Keeping the mean of the neighbouring readings and choosing robustly among the finished products respects that.

The program already takes a median in `main`, for the 7 clock measurements it prints, by sorting the array and indexing its middle. I want one small function template for both uses, taking the array by value so that sorting it does not disturb the caller. It requires an odd size at compile time, because only then is there a single middle element; both 31 and 7 satisfy that. The template parameter is a `std::size_t`, so `<cstddef>` should be included directly. The printed clock is still the same middle value of the same 7 measurements.

The median has a limit: if more than half of the timings are wrong in the same direction, it is wrong too. Steady sharing is less of a concern, because it lengthens the loop and the clock measurements alike and largely cancels in the product. What a user will notice is that, after `counter none`, unit figures and the floors computed from them can come out higher than before, since the lowest outlier no longer sets them. The comment above `turn_cycles` and the opening comment of the program both need to state which value is chosen in which mode.

The timings themselves cannot be pinned exactly in a test, but the selection can be checked by reasoning on fixed values: 31 entries with one low and one high must give the common value, and an array already in descending order must give its middle. On a machine with no counter, the serial addition unit is the natural check, because its true cost is one cycle and a result clearly below 1 exposes the present fault.

@@ -2,7 +2,8 @@
 // in cycles counted by the processor (clock.hpp), and the core clock, and prints them;
 // then, for each walk f(A, B) of PROGRAM (chainfull or chainmix), the values it visits
 // and its floor (floor.hpp) in cycles a value. Each unit is timed 31 times in 2^18 turns
-// of its loop. Lines: "counter perf" (or "none": the cycles are then the time by the
+// of its loop: its cycles are the least of these timings by the counter, or their median
+// by the clock. Lines: "counter perf" (or "none": the cycles are then the time by the
 // clock), "unit NAME cycles", "clock GHz", "floor PROGRAM A B values cycles". Needs
 // AVX-512 (F and BW) on x86-64.
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +32,21 @@
 // turn.
 using Loop = void (*)(std::int64_t);
 
-// The cycles of one turn of loop, the least of 31 timings, the one least slowed by
-// whatever shares the core: counted by the counter fd, or, for fd = -1, the time by the
-// mean of the clocks (clock.hpp) measured just before and just after it, since the clock
-// moves with the load.
+// The median of an odd number of values.
+template <std::size_t n>
+double median(std::array<double, n> v) {
+  static_assert(n % 2 == 1, "an even number of values has no middle one");
+  std::sort(v.begin(), v.end());
+  return v[n / 2];
+}
+
+// The cycles of one turn of loop, from 31 timings: counted by the counter fd, or, for
+// fd = -1, the time by the mean of the clocks (clock.hpp) measured just before and just
+// after it, since the clock moves with the load. Of the counts, the least, the one least
+// slowed by whatever shares the core. Of the times by the clock, the median: what takes
+// the core during the loop makes its cycles too many, but what takes it during a measure
+// of the clock makes that clock too slow and the cycles too few, and the least would be
+// just such a timing.
 double turn_cycles(int fd, Loop loop) {
   std::array<double, timings> t{};
   for (double& c : t) {
@@ -49,7 +62,8 @@
       c = seconds * (before + bench::core_clock(turns)) / 2;
     }
   }
-  return *std::min_element(t.begin(), t.end()) / static_cast<double>(turns);
+  const double taken = fd >= 0 ? *std::min_element(t.begin(), t.end()) : median(t);
+  return taken / static_cast<double>(turns);
 }
 
 // 16 additions a turn, each waiting for the one before: 16 cycles a turn, which checks
@@ -343,8 +357,7 @@
   // The clock after all, in GHz: the median of 7 measures.
   std::array<double, 7> clocks{};
   for (double& c : clocks) c = bench::core_clock() / 1e9;
-  std::sort(clocks.begin(), clocks.end());
-  std::printf("clock %.3f\n", clocks[clocks.size() / 2]);
+  std::printf("clock %.3f\n", median(clocks));
   for (int k = 1; k + 2 < argc; k += 3) {
     const bool mix = std::strcmp(argv[k], "chainmix") == 0;
     const int a = std::atoi(argv[k + 1]);
